The refused-open test says that the next open that succeeds clears `open_error`, but it only shows this with a search for serial number 1. The simulated refusal never ends, so no test covers the common recovery: a module is refused, becomes free, and the same search on the same connection then finds it. The physical log of the successful search is also never read, so a stale "Cannot open device" line would go unnoticed. Please cover the recovery for access, busy, gone and other, and check the log after a successful search. Library behaviour stays as it is.

The test double `Refusing_Backend` decides in `open` with one comparison: if `e.key == refused_`, it returns a null device and `why_`. Nothing in the class can change that answer, so as long as this backend is installed, the refused module stays refused. A test built on it can show that `open_error` is cleared only by opening some other module. That is what the present check does, because it calls `c.ini_sn(0x100, 1)` and then expects `USB::Open_Error::none`.

That is weaker than the promise in the header comment. The situation a user meets is different: another program lets go of the module, or its permissions are corrected, and the same search is made again. An implementation that kept something from the failed search about that particular module could still pass the present check. There is a second hole in the same place. The test assigns `phy.log` before the successful search, but it does not read the file after the last `EXPECT_EQ`, so a reason wrongly logged there would be missed.

I give the double a flag, `refusing_`, which starts as true, and a method `stop_refusing` that turns it off. The condition in `open` becomes `refusing_ && e.key == refused_`, and once the flag is off the call falls through to the inner backend. The alternative is to install the plain `bus` as backend between the two searches. That would make the test depend on when a connection picks up the installed backend, which is not the subject here. With the flag, the same backend object serves both searches and only its answer changes.

The recovery gets its own test instead of a third search at the end of the existing loop. At that point the connection already holds the module with serial number 1, and the simulated bus reports a module held by a live handle as busy. A further search would then also depend on the old handle being released in time. In a separate test, the first search ends without an open module, so the second one starts from the plain state that I want to examine.

Take `why` as `USB::Open_Error::busy`, with the modules of serial numbers 1 and 2 on the bus and key 1 refused. The first `ini_sn(0x100, 2)` leaves `is_device_exist()` false and `open_error` equal to `busy`. Under the present condition, repeating the search gives the same result, because key 1 still matches `refused_`. With the flag off, the same key reaches `inner_->open(e)`, so the second search opens the module, `c.di.sn` is 2 and `open_error` is `none`.

In the existing test the added log check has something real to catch. The same `phy.log` is used for the refused search earlier in the loop, so it has probably already held a "Cannot open device" line. `assign_log_file` opens the file with mode "w+", which empties it, and the search for serial number 1 should stop at its module before it reaches the refused one. I reset `c.phy_log` before reading the file, so that the connection's reference to the log is gone by then.

The new test uses `ASSERT_FALSE` and `ASSERT_EQ` for the refused half, since the second half means nothing if the refusal did not happen. It assigns `phy.log` only after the refusal ends, so the file belongs to the successful search alone. It also checks that `message()` no longer contains "not found", because the report should describe the new search and not the failed one. Checking `di.sn` rules out that the connection settled on the other module.

All four reasons go through the loop, with `USB::open_error_name(why)` as the trace text, so a failure names its case. Both comments change along with the code: the one at the top now includes the refused module itself, and the one on the class no longer says that the refusal is permanent. No new include is needed, because the new lines use only names that the included headers already provide.

@@ -1,6 +1,7 @@
 // A search that finds a module it cannot open: the report is the walk as
 // before, the reason goes to the physical log and to the connection's
-// open_error, and the next open that succeeds clears it.
+// open_error, and the next open that succeeds clears it, be it of another
+// module or of the refused one once it is free.
 #include <gtest/gtest.h>
 
 #include <kavex/usb_backend.h>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// The simulated bus, but device `refused_slot` cannot be opened, for `why`.
+// The simulated bus, but device `refused_slot` cannot be opened, for `why`,
+// until stop_refusing().
 class Refusing_Backend : public USB::Usb_Backend {
 public:
     Refusing_Backend(std::shared_ptr<USB::Usb_Backend> inner, uint64_t refused_slot, USB::Open_Error why)
         : inner_(std::move(inner)), refused_(refused_slot), why_(why) {}
     std::vector<USB::Device_Entry> enumerate(USB::Device_Class cls) override { return inner_->enumerate(cls); }
+    // From now on every device opens as the inner backend has it.
+    void stop_refusing() { refusing_ = false; }
     USB::Open_Result open(const USB::Device_Entry& e) override {
-        if (e.key == refused_) return {nullptr, why_};
+        if (refusing_ && e.key == refused_) return {nullptr, why_};
         return inner_->open(e);
     }
     std::string name() const override { return "refusing"; }
@@ -28,6 +32,7 @@
     std::shared_ptr<USB::Usb_Backend> inner_;
     uint64_t refused_;
     USB::Open_Error why_;
+    bool refusing_ = true;
 };
 
 class Refused_Open_Test : public Sim_Bus_Test {};
@@ -65,6 +70,36 @@
         c.ini_sn(0x100, 1);
         EXPECT_TRUE(c.is_device_exist());
         EXPECT_EQ(c.open_error, USB::Open_Error::none);
+        // Its log starts empty and names no refusal.
+        c.phy_log.reset();
+        EXPECT_EQ(read_file(dir / "phy.log").find("Cannot open device"), std::string::npos);
+    }
+}
+
+// The module that was refused is free again: the same search on the same
+// connection finds it, and nothing of the old reason is left.
+TEST_F(Refused_Open_Test, RefusedModuleIsFoundOnceItIsFree) {
+    add_module(awg_config(1));
+    add_module(awg_config(2));
+    for (const USB::Open_Error why : {USB::Open_Error::access, USB::Open_Error::busy, USB::Open_Error::gone,
+                                      USB::Open_Error::other}) {
+        SCOPED_TRACE(USB::open_error_name(why));
+        auto refusing = std::make_shared<Refusing_Backend>(bus, 1, why);
+        USB::install_backend(refusing);
+        USB::USB_IDC c;
+        c.ini_sn(0x100, 2);
+        ASSERT_FALSE(c.is_device_exist());
+        ASSERT_EQ(c.open_error, why);
+
+        refusing->stop_refusing();
+        c.assign_log_file("phy.log");
+        c.ini_sn(0x100, 2);
+        EXPECT_TRUE(c.is_device_exist());
+        EXPECT_EQ(c.di.sn, 2u);
+        EXPECT_EQ(c.open_error, USB::Open_Error::none);
+        EXPECT_EQ(c.message().find("not found"), std::string::npos);
+        c.phy_log.reset();
+        EXPECT_EQ(read_file(dir / "phy.log").find("Cannot open device"), std::string::npos);
     }
 }
 
